The end-to-end test of the member's lists removes a ticked favourite post and a ticked favourite goods item, but no test covers a member who ticks a favourite and then changes their mind. If the tick itself, or leaving edit mode, sent a removal, the member would lose a favourite without asking for it. Cover that case for both kinds of favourites: nothing is removed on the server and both entries stay listed. Also check that edit mode offers the removal button while a favourite is ticked. The existing walk through the lists should run as it does today.

The existing test in MyLists opens the favourite posts, taps the mode button, ticks the second entry, taps 删除 and then checks what the server received. It does the same with the goods. Each tick is therefore followed by a deletion, and the request log is read once the whole run is over. The test shows that a removal works when it is asked for, but it does not show that the removal waits for the request.

The gap matters because the present checks could accept a wrong program. Suppose the check box at 602 285 sent the delfavthread request as soon as it was tapped, and the later tap on 删除 sent nothing more. The log would then hold one body with favids 701, so the size check and the favids check would both pass. The only obstacle would be the dump taken shortly after the tick, which still has to contain kSecondPost, and a list that refreshes late would satisfy that too.

I want a second test that stops short of 删除. It ticks the second post, takes a dump, taps the mode button again and takes another dump. It then repeats this with the goods. Under the faulty program above, bodiesOf for community and delfavthread would return one body, so the check for an empty result fails. Under a correct program both removal lists are empty and all four dumps still hold both entries of their kind.

A separate test is better than extra steps inside the long one. The request log covers a whole run, so after the existing script I could not tell whether its single removal came from a tick or from the button. ServerTest starts a server for each test, so in a run of its own the expected number of removals is simply zero. Its own Device name also keeps its data folder apart from the existing test's, which matters because the tests run as separate processes side by side.

An empty request log proves little if the script never reached edit mode. A tap by coordinates succeeds whether or not anything useful lies under it, so a moved mode button would leave the new test passing for the wrong reason. I therefore check that the dump taken after the tick contains the text 删除. This expectation is sound, because the present script taps that very text directly after its own dump, with no step between them.

The same check belongs in the existing test, on posts.json and goods.json. There it says plainly that edit mode was reached before the deletion. The label is then needed in the two deletion steps and in the checks, so I give it a single name, kRemove. The script text does not change: joining "\ntap-text " with kRemove gives the same line as the literal does now.

Both tests need the same way in: leave the guide, log in from the my tab, open the favourite posts and wait for the first one. Copying those lines would leave two sets of waits to keep in step, so I move them into openFavouritePosts. The switch to the goods tab becomes turnToFavouriteGoods, and the mode tap with the tick becomes tickInEditMode. They are plain functions that return script lines, which is how leaveGuide and logInFromMyTab already work.

The extraction must not change the timing of the existing run. For the second post, the present lines produce "tap 590 38\nwait 700\ntap 602 285\nwait 300\n", and tickInEditMode(kTickSecondPost) returns exactly that string. For the second goods item only the tick differs, as "tap 590 384\n". The opening steps keep their waits of 1500, 1500, 800 and 1500, and the goods tab keeps its 2500, so the run sends the same script as before.

One point is inferred. The comment on kModeButton describes a check mark and a pencil at one position, so a second tap there probably leaves edit mode. I extend that comment to say so, because the new test relies on it as the member's way out. I do not check that 删除 disappears afterwards, since the button might stay in the tree in some form. The checks after the second tap cover only what matters to the member, which is that both entries are still listed.

The waits after leaving edit mode need some care, because a removal sent late would be missed if the app quit at once. The posts get 1500 after the second mode tap, the same wait the present script has after the removal message, and the whole goods part follows before the log is read. The goods come last, so they get 3000, which is what the present script allows for their deletion to take effect.

The new test should pin down three things for each kind: the removal is on offer while the tick stands, both entries are listed with the tick and after leaving edit mode, and the server received no removal. Each of the four dumps is read by file name, and that name goes into the failure message, so a failure says which moment went wrong. A dump that is missing gives an empty Seen, so its text checks fail instead of passing silently.

@@ -21,6 +21,7 @@
 const std::string kGroup = "汽车摄影圈";
 
 // Buttons without text: the header's mode button (the check mark, then the pencil over it).
+// One tap enters edit mode, the next one leaves it.
 const std::string kModeButton = "tap 590 38\n";
 
 // The check boxes of the second favourite post and of the second favourite goods in edit mode.
@@ -30,20 +31,35 @@
 // second listed (fixtures/mall/listcollect.json) is record 21 of 22.
 const std::string kSecondGoodsRecord = "21";
 
+// The button that removes the ticked favourites.
+const std::string kRemove = "删除";
+
+// Script lines that log the demo member in on a fresh phone and open the favourite posts.
+std::string openFavouritePosts() {
+  return "wait 1500\n" + leaveGuide() + "wait 1500\n" + logInFromMyTab(kDemoMember) +
+         "wait 800\ntap-text 关注帖子\nwait-text " + kFirstPost + " 5000\nwait 1500\n";
+}
+// Script lines that turn from the favourite posts to the favourite goods.
+std::string turnToFavouriteGoods() {
+  return "tap-text 关注的商品\nwait-text " + kFirstGoods + " 5000\nwait 2500\n";
+}
+// Script lines that enter edit mode and tap one check box.
+std::string tickInEditMode(const std::string& tick) { return kModeButton + "wait 700\n" + tick + "wait 300\n"; }
+
 class MyLists : public ServerTest {};
 
 TEST_F(MyLists, AMemberPrunesFavouritesOfBothKindsSeesFriendsAndOpensAGroup) {
   Device phone("mylists");
   const std::string script =
-      "wait 1500\n" + leaveGuide() + "wait 1500\n" + logInFromMyTab(kDemoMember) + "wait 800\n" +
+      openFavouritePosts() +
       // The favourite posts: edit mode, the second one ticked and removed.
-      "tap-text 关注帖子\nwait-text " + kFirstPost + " 5000\nwait 1500\n" + kModeButton + "wait 700\n" +
-      kTickSecondPost + "wait 300\n" + shot("favourite_posts_edit.png") + "dump " + phone.file("posts.json").string() +
-      "\ntap-text 删除\nwait-text 已取消关注 5000\nwait 1500\ndump " + phone.file("posts_after.json").string() + "\n" +
+      tickInEditMode(kTickSecondPost) + shot("favourite_posts_edit.png") + "dump " +
+      phone.file("posts.json").string() + "\ntap-text " + kRemove +
+      "\nwait-text 已取消关注 5000\nwait 1500\ndump " + phone.file("posts_after.json").string() + "\n" +
       // The favourite goods: the tab arrives browsing; edit mode again, the second one removed.
-      "tap-text 关注的商品\nwait-text " + kFirstGoods + " 5000\nwait 2500\n" + kModeButton + "wait 700\n" +
-      kTickSecondGoods + "wait 300\n" + shot("favourite_goods_edit.png") + "dump " + phone.file("goods.json").string() +
-      "\ntap-text 删除\nwait 3000\ndump " + phone.file("goods_after.json").string() + "\n" +
+      turnToFavouriteGoods() + tickInEditMode(kTickSecondGoods) + shot("favourite_goods_edit.png") + "dump " +
+      phone.file("goods.json").string() + "\ntap-text " + kRemove + "\nwait 3000\ndump " +
+      phone.file("goods_after.json").string() + "\n" +
       // The friends.
       "key back\nwait-text 我的好友 3000\nwait 800\ntap-text 我的好友\nwait-text 我的好友（8） 5000\nwait 2500\n" +
       shot("my_friends.png") + "dump " + phone.file("friends.json").string() + "\n" +
@@ -58,6 +74,7 @@
   const Seen posts = readDump(phone.file("posts.json"));
   EXPECT_TRUE(posts.hasClass("MyConcernPostListItemRenderer")) << phone.log();
   EXPECT_TRUE(posts.hasText(kSecondPost));
+  EXPECT_TRUE(posts.hasText(kRemove));
   const auto postRemovals = bodiesOf(*server, "community", "delfavthread");
   ASSERT_EQ(postRemovals.size(), 1u) << phone.log();
   EXPECT_EQ(postRemovals[0].value("favids", ""), "701");
@@ -69,6 +86,7 @@
   const Seen goods = readDump(phone.file("goods.json"));
   EXPECT_TRUE(goods.hasClass("MyConcernGoodsListItemRenderer"));
   EXPECT_TRUE(goods.hasText(kSecondGoods));
+  EXPECT_TRUE(goods.hasText(kRemove));
   EXPECT_TRUE(goods.hasText("现价： "));
   const auto goodsRemovals = bodiesOf(*server, "mall", "delcollect");
   ASSERT_EQ(goodsRemovals.size(), 1u) << phone.log();
@@ -96,5 +114,33 @@
   EXPECT_TRUE(readDump(phone.file("back.json")).hasClass("MyCircleScreen"));
 }
 
+TEST_F(MyLists, ATickWithoutTheRemovalKeepsFavouritesOfBothKinds) {
+  Device phone("mylists-ticks");
+  const std::string script =
+      openFavouritePosts() +
+      // The second post ticked, then edit mode left without removing it.
+      tickInEditMode(kTickSecondPost) + "dump " + phone.file("posts_ticked.json").string() + "\n" + kModeButton +
+      "wait 1500\ndump " + phone.file("posts_left.json").string() + "\n" +
+      // The same with the second goods.
+      turnToFavouriteGoods() + tickInEditMode(kTickSecondGoods) + "dump " +
+      phone.file("goods_ticked.json").string() + "\n" + kModeButton + "wait 3000\ndump " +
+      phone.file("goods_left.json").string() + "\nquit\n";
+  ASSERT_EQ(phone.run(script, server->baseUrl()), 0) << phone.log();
+
+  // The removal was on offer each time, and nobody asked for it.
+  EXPECT_TRUE(readDump(phone.file("posts_ticked.json")).hasText(kRemove)) << phone.log();
+  EXPECT_TRUE(readDump(phone.file("goods_ticked.json")).hasText(kRemove)) << phone.log();
+  EXPECT_TRUE(bodiesOf(*server, "community", "delfavthread").empty()) << phone.log();
+  EXPECT_TRUE(bodiesOf(*server, "mall", "delcollect").empty()) << phone.log();
+  for (const char* name : {"posts_ticked.json", "posts_left.json"}) {
+    const Seen posts = readDump(phone.file(name));
+    EXPECT_TRUE(posts.hasText(kFirstPost) && posts.hasText(kSecondPost)) << name;
+  }
+  for (const char* name : {"goods_ticked.json", "goods_left.json"}) {
+    const Seen goods = readDump(phone.file(name));
+    EXPECT_TRUE(goods.hasText(kFirstGoods) && goods.hasText(kSecondGoods)) << name;
+  }
+}
+
 }  // namespace
 }  // namespace e2e
